When one of the recorder's frames fails to decode, the message says that it is cut short or damaged, but not where. Someone with a broken recording cannot tell whether the top or the bottom of the picture is affected, or where in the data to look. Both DecodeError messages should end with the rows being decoded at the failure and the approximate byte position, keeping their present wording in front. A frame whose rows are all written, but which has stray bytes and no end marker, should be reported as damaged, not as ending before its last row.

A frame that is found cut short or damaged here ends in one of two DecodeError texts. One says that the image is cut short because its data ends before its last row, and the other says that it is damaged and repeats the JPEG library's warning. Neither carries a position, so a 720-row frame that breaks in its first rows reads exactly like one that breaks in its last.

The information is already at hand when the failure happens. `Session` owns both the `jpeg_decompress_struct` and the source manager, and `decode` still holds them when the library has jumped out. The state is then destroyed and only `s.outcome` is returned, with `s.message` for a warning. Nothing has to be measured during decoding; it is enough to read a few fields before `jpeg_destroy_decompress`.

The first candidate for the row is `output_scanline`, which the row loop already uses. I decide against it, because it counts rows handed out, and the library may hold some rows back while it upsamples colour. The number would then lag behind the data that actually failed. `input_iMCU_row` counts the bands of blocks whose data has been read completely, so the band after them is the one being decoded when a warning arrives. That is the better answer to the question of where the damage is.

The height of a band is `max_v_samp_factor` times `DCTSIZE`, which gives 8 rows without vertical subsampling and 16 with the usual halved chroma. I multiply it by the count of finished bands and clamp both ends of the range to the frame's height, because the last band can extend past the bottom of the picture. A 1080-row frame with 16-row bands that fails in its last band reports rows 1073 to 1080, not 1088.

The clamped range also covers the two ends of the work without extra state. Before the library has worked out the sampling, `max_v_samp_factor` is still zero, so the range is empty at the top and the text says that decoding stopped before the first row. When all bands have been read, the range is empty at the bottom and the text says that it stopped after the last row.

For the byte position I subtract the source's `bytes_in_buffer` from the size of the data. There is one trap: when the data has ended, an EOI is supplied in its place, and `bytes_in_buffer` then counts bytes of that marker. `s.ended` tells me so, and in that case nothing of the real data is left. Without the check, the position could fall a byte or two short of the end.

The byte position is approximate. The library probably reads a few bytes ahead into its bit buffer, and updates the source only when it completes a unit of work. I therefore write "near byte" in the message and say the same in the comment on `Progress`, so that nobody takes the number for the exact offset of the bad byte.

Giving a position also exposes a wrong answer in `on_message`. It reports `EndedEarly` for any warning raised once `s.ended` is set, whether or not rows are missing. But `jpeg_finish_decompress` runs after the row loop and still reads up to EOI. If enough stray bytes follow the last row and the end marker is absent, the library probably reaches the end of the data there and warns about the bytes it skipped. The user is then told that the data ends before the last row, although the whole picture was written. With a position appended, the message would contradict itself.

I fix that with a flag, `all_rows`, set between the row loop and `jpeg_finish_decompress`. A warning after the end of the data means a cut frame only while the flag is clear; otherwise it is damage, and `abandon` formats the library's own text for it. Comparing `output_scanline` with `output_height` inside the callback looks simpler, but both are zero before decompression starts, so that test would take a failure in the header for a finished picture.

Take a 720-row colour frame of 65000 bytes, named 'frame', with 16-row bands. Suppose that 19 bands are complete and 24789 bytes remain in the source when the library warns. Today the message is "image 'frame' is damaged: " and the library's text. With the position, the same message goes on with " (stopped in rows 305 to 320 of 720, near byte 40211 of 65000)". If the frame is instead cut to 40000 bytes and runs out in that same band, the present text gains " (stopped in rows 305 to 320 of 720, near byte 40000 of 40000)".

The position goes at the end, in parentheses, so that code or tests looking for the present wording at the start of the message or inside it still find it. A comparison against the complete text would no longer match, and that has to be checked in the existing tests. The exception type stays `DecodeError` in both cases, including the stray-byte case that moves from one text to the other. The replay codec calls this function, and a handler that catches by type is unaffected.

I leave the `OSError` alone. Its text, "cannot identify image file" and the name, is documented for callers in exactly that form, and it covers data that the library cannot decode at all, where a row means little. Frames that decode keep their pixels, since the position is computed after the rows are written and is never used on success.

The `longjmp` needs care. `progress_of` runs in `decode` after the jump has landed, and it reads members of `Session`, which belongs to the caller, so their values are well defined there. I add no local variable to `decode` itself, and the only new local in the callback is a `bool`, which has nothing to destroy. Reading the fields before the library's state is destroyed avoids relying on what `jpeg_destroy_decompress` leaves behind.

A test should cut a frame at several lengths and check that the present wording is still there, that the reported rows do not move upwards as more data is kept, and that the byte position equals the length of the cut data. Overwriting some data in the middle should give a range of rows inside the picture whenever the library warns. A frame with its EOI replaced by a good number of stray bytes other than 0xFF should be called damaged, stopped after its last row. A picture whose height is no multiple of the band height pins down the clamp.

@@ -124,6 +124,16 @@
 
 enum class Outcome { Decoded, EndedEarly, Damaged, Failed };
 
+// How far a decoding got, for the message of a frame that fails. The library decodes a band of
+// rows at a time, whose data it reads together: the band is as near as the rows can be told. It
+// takes a few bytes ahead of its need and counts them a step at a time, so `bytes` is near the
+// place, not the place itself.
+struct Progress {
+    std::uint32_t first, end;  // the band being decoded, rows from 0: empty at 0 before the first
+                               // row, empty at the frame's height after the last
+    std::size_t bytes;         // taken from the data
+};
+
 // One decoding: the library's state and where its failures jump back to. Its callbacks leave by
 // longjmp, through the library's frames and the row loop's, none of which holds anything to
 // destroy.
@@ -133,7 +143,9 @@
     jpeg_source_mgr source;
     std::jmp_buf jump;
     Outcome outcome;
-    bool ended;  // the data has ended, and an EOI was given in its place
+    bool ended;         // the data has ended, and an EOI was given in its place
+    bool all_rows;      // every row is written, and only the way to EOI is left
+    Progress progress;  // where the decoding stopped, set by decode
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -146,12 +158,16 @@
 
 void on_error(j_common_ptr cinfo) { abandon(cinfo, Outcome::Failed); }
 
-// A warning is damaged data, which the library would go on decoding into rows of zeros (or, once
-// the data has ended, data it needed that is not there: rows missing): the frame fails at once
-// instead, no more rows written. Trace messages are never asked for.
+// A warning is damaged data, which the library would go on decoding into rows of zeros: the frame
+// fails at once instead, no more rows written. Once the data has ended, a warning while rows are
+// missing is for data they needed that is not there: the frame is cut short. With every row
+// written nothing is missing, and the warning is for stray bytes between the last row's data and
+// the end: damaged data again. Trace messages are never asked for.
 void on_message(j_common_ptr cinfo, int level) {
     const Session& s = *static_cast<const Session*>(cinfo->client_data);
-    if (level < 0) abandon(cinfo, s.ended ? Outcome::EndedEarly : Outcome::Damaged);
+    if (level >= 0) return;
+    const bool rows_missing = s.ended && !s.all_rows;
+    abandon(cinfo, rows_missing ? Outcome::EndedEarly : Outcome::Damaged);
 }
 
 // The whole frame is in the buffer from the start: asked for more, the data has ended. The
@@ -215,9 +231,36 @@
         for (JDIMENSION i = 0; i < n; ++i) rows[i] = dst.ptr(static_cast<int>(first + i));
         if (jpeg_read_scanlines(&cinfo, rows, n) == 0) return Outcome::EndedEarly;
     }
+    // A warning from here on is for no row's data (on_message).
+    s.all_rows = true;
     // Reads up to EOI: the layout check left nothing else after the scan.
     jpeg_finish_decompress(&cinfo);
     return s.source.bytes_in_buffer == 0 ? Outcome::Decoded : Outcome::Failed;
+}
+
+// Where the decoding of `size` bytes stands. Before the library has read the frame's sampling, its
+// factors are 0, and so is the band.
+Progress progress_of(const Session& s, const RecorderFrame& f, std::size_t size) {
+    const std::uint32_t band = static_cast<std::uint32_t>(s.cinfo.max_v_samp_factor) * DCTSIZE;
+    Progress p{};
+    // (The last band may reach below the picture.)
+    p.first = std::min<std::uint32_t>(s.cinfo.input_iMCU_row * band, f.height);
+    p.end = std::min<std::uint32_t>(p.first + band, f.height);
+    // Once the data has ended, what the source holds is of the EOI given in its place.
+    p.bytes = size - (s.ended ? 0 : s.source.bytes_in_buffer);
+    return p;
+}
+
+// Where a frame that failed stopped, to end its message with; rows are counted from 1 there.
+std::string stopped_at(const Progress& p, const RecorderFrame& f, std::size_t size) {
+    std::string rows;
+    if (p.end == 0)
+        rows = "before its first row";
+    else if (p.first == f.height)
+        rows = "after its last row";
+    else
+        rows = fmt::format("in rows {} to {} of {}", p.first + 1, p.end, f.height);
+    return fmt::format("stopped {}, near byte {} of {}", rows, p.bytes, size);
 }
 
 Outcome decode(Session& s, const RecorderFrame& f, std::string_view bytes, int channels,
@@ -230,6 +273,7 @@
         jpeg_create_decompress(&s.cinfo);
         s.outcome = decode_rows(s, f, bytes, channels, dst);
     }
+    s.progress = progress_of(s, f, bytes.size());
     jpeg_destroy_decompress(&s.cinfo);
     return s.outcome;
 }
@@ -264,11 +308,13 @@
     }
     if (outcome == Outcome::Decoded) return;
     dst.release();
+    const std::string where = stopped_at(session.progress, *frame, bytes.size());
     if (outcome == Outcome::EndedEarly)
+        throw DecodeError(fmt::format(
+            "image '{}' is cut short: its data ends before its last row ({})", name, where));
+    if (outcome == Outcome::Damaged)
         throw DecodeError(
-            fmt::format("image '{}' is cut short: its data ends before its last row", name));
-    if (outcome == Outcome::Damaged)
-        throw DecodeError(fmt::format("image '{}' is damaged: {}", name, session.message));
+            fmt::format("image '{}' is damaged: {} ({})", name, session.message, where));
     throw OSError(fmt::format("cannot identify image file '{}'", name));
 }
 
